The test for cut and copy in the middle of a drag runs with the resize alone, although a move, a rotation or a line-end drag could put a half-dragged object on the clipboard just as easily. It should cover every drag in the table. It should also check that undoing and redoing the cut or paste brings back the objects in their state from before the drag.

cutOrCopyMidDragTakesTheDocumentsObject has two rows, copy and cut, and both run on kDragCases[1], which the comment marks as the resize. The key is therefore the only thing that varies. The promise in the test's name is about any drag: the clipboard gets the object as the document has it. Each kind of drag probably changes different fields of the object while the mouse is down, so a correct result for the resize says little about a rotation or a moved line end.

The test also stops early. It compares the pasted object with the state from before the drag and, for copy, the dragged item as well. For cut, it checks nothing about the item that was taken away. If the cut kept that item with its half-dragged outline, the clipboard could still be right, and the fault would show only when the user undoes the cut. The present checks would pass in that situation.

I add a drag column beside key and fill both from a loop over kDragCases, so that a drag added to the table later is covered without further work. Each row name joins the key's action with the drag's name, which makes a failure point at the exact pair. AddDragRows supplies drag rows for other tests, but as far as I know it gives one row per drag and has no room for a key, so it does not fit here. Running all the drags in a loop inside the test body would be shorter, but a single failure would then hide the drags after it.

At the end I keep the object list as it stands after the paste and undo until one step is left. I rely on DrawCaseObject recording the drawing as a single step, so the list must then hold just the drawn item, in its state from before the drag. Next I redo until the redo list is empty, and expect the same list of objects as after the paste, with the pasted one unchanged. Looping on the counts avoids fixing how many steps a cut or a paste takes. Comparing pointers is sound as long as undo and redo put back the same CObjItem rather than a copy, which is probably how the add and delete commands work.

Take the row with drag 1 and Key_C. Today it ends after finding both objects equal to before. With the new checks, it undoes the paste, finds item alone, redoes the paste and finds item and pasted again. With Key_X, the present test ends with pasted checked and item ignored. The new one undoes the paste and the cut, so that item is back and equal to before, and after the redo the list again holds what it held after the paste. With drag 0, neither key has a row today, and both have one afterwards. The existing comparisons stay as they are.

@@ -159,14 +159,20 @@
         }
     }
 
+    // Whatever the drag, the clipboard gets the object from before it, and so do the undo steps
+    // of the cut and of the paste.
     void cutOrCopyMidDragTakesTheDocumentsObject_data() {
+        QTest::addColumn<int>("drag");
         QTest::addColumn<int>("key");
-        QTest::newRow("copy") << int(Qt::Key_C);
-        QTest::newRow("cut") << int(Qt::Key_X);
+        for (int i = 0; i < int(std::size(kDragCases)); ++i) {
+            QTest::addRow("copy, %s", kDragCases[i].name) << i << int(Qt::Key_C);
+            QTest::addRow("cut, %s", kDragCases[i].name) << i << int(Qt::Key_X);
+        }
     }
     void cutOrCopyMidDragTakesTheDocumentsObject() {
+        QFETCH(int, drag);
         QFETCH(int, key);
-        const SDragCase& c = kDragCases[1]; // the resize
+        const SDragCase& c = kDragCases[drag];
         CEditViewSession s(300, 200);
         SLocalClipboard local;
         SMessageLog yes(IDYES);
@@ -181,6 +187,17 @@
         QCOMPARE(DragState(pasted), before);
         if (key == Qt::Key_C)
             QCOMPARE(DragState(item), before);
+        const std::vector<CObjItem*> after = s.Items();
+        // Back to the one step that drew the object.
+        while (s.UndoCount() > 1)
+            s.Doc()->OnEditUndo();
+        QCOMPARE(s.Items(), std::vector<CObjItem*>{item});
+        QCOMPARE(DragState(item), before);
+        // And forward again to the paste.
+        while (s.Doc()->m_UndoManager.GetRedoCount() > 0)
+            s.Doc()->OnEditRedo();
+        QCOMPARE(s.Items(), after);
+        QCOMPARE(DragState(pasted), before);
     }
 
     // Arrow keys during a drag: every undo step restores a state the object really had, and
